The log sink's unwinding is handled only in terms of libstdc++. With exceptions enabled, the library does not compile against another C++ runtime, because it names a libstdc++ type. An exception that is not a C++ one, thrown by a sink written in another language, is swallowed and the sink is called again. When the sink ends its thread, the caller's buffer and size are not put into their error state. Make the library build on other runtimes, let such an exception leave tarnquist_computer_id at once, and leave size 0 and the empty text whenever the sink unwinds the call. C++ exceptions from the sink must behave as today.

The sink is foreign code that runs in the middle of a computation, and forward_line is where anything it throws first meets the library. Today there are two handlers. One catches abi::__forced_unwind and throws it on, because a thread that is ending cannot be held back. The other catches everything else and stores std::current_exception() in call->thrown, which tarnquist_computer_id rethrows after compute has returned.

The first handler is the portability problem. abi::__forced_unwind belongs to libstdc++, and its declaration comes through cxxabi.h, which is included whenever __cpp_exceptions is defined. The cxxabi.h of libc++abi does not declare that class, and the Microsoft toolchain has no such header. So the condition asks whether exceptions are enabled, while the code under it needs to know which runtime provides them.

Guarding the include and the handler with __GLIBCXX__ answers the right question. Each libstdc++ header defines that macro, and cstddef, cstring and exception are included before the test, so it is set in time. The compiler would be the wrong thing to test, since clang on Linux works with either library. A libstdc++ build keeps the handler it has now.

Dropping the handler elsewhere is not enough, because the thread's end may then arrive in catch (...). libc++abi treats a forced unwind there as a foreign exception, for which std::current_exception() returns an empty pointer. If the handler simply finished, it would swallow the unwinding, and glibc aborts a process that does this. The empty pointer is therefore the signal I need: when call->thrown is still empty after the assignment, nothing was captured, and the only correct course is to throw on from that handler.

The same test closes a gap that exists on libstdc++ today. Suppose the sink is written in another language and its exception crosses forward_line on the first line. catch (...) takes it, current_exception() gives an empty pointer, call->thrown stays empty, and forward_line returns as if nothing had happened. The guard at its top reads call->thrown, so the next line calls the sink again, and tarnquist_computer_id sees an empty sink.thrown and returns an ordinary status. With the new test the exception leaves at once. It cannot wait for the end of the computation as a C++ exception does, because there is no object to keep it in.

An exception that leaves at once raises the question of the caller's outputs. tarnquist_computer_id now empties them with a call to failed inside the sink.thrown branch, which is reached only when compute returns. A forced unwind already bypasses that branch, and a foreign exception would bypass it too. The header promises that a buffer of at least one byte holds the empty text unless the status is TARNQUIST_OK or TARNQUIST_RANDOM, and a caller's cleanup code that runs during the unwinding can reasonably rely on it.

I considered a try block around compute with another catch (...), but it would repeat the distinctions that forward_line makes and would need its own variant for builds without exceptions. A small scope object fits better, in the style of LibraryLock. It remembers buffer, capacity and size, calls failed in its destructor unless told to keep them, and needs no preprocessor condition. The capacity has to be the value read on entry, because compute may already have written *size. The rethrow path then needs no failed call of its own, since the destructor runs as the rethrown exception passes.

Take a caller with a 50-byte buffer holding old text and *size 50, whose sink calls pthread_exit on the first line. Today the unwinding goes past the failed call, so *size is probably still 50 and the old text is still there. Afterwards *size is 0 and buffer[0] is the terminator. If the sink throws std::runtime_error instead, both versions give *size 0, the empty text and the same exception. An ordinary return calls keep(), so the length, or the size needed with TARNQUIST_E_BUFFER, stays as compute left it.

Unwinding straight through the core is not new, because a thread's end on libstdc++ already takes that route. The lock is released by the destructor of LibraryLock. Whether compute_identifier also stops the network stack and restores its settings in that case still has to be checked, since foreign exceptions will now depend on it as well. The comment above SinkCall says that an exception leaves only after the computation has ended, so it has to be narrowed to C++ exceptions.

A test should pin down three ways out of the sink: a C++ exception, pthread_exit with a cleanup object in the thread that looks at the buffer and size, and an exception raised through the unwinder with a class that is not C++'s. For each it should check *size 0, the empty text, and that a later call from another thread computes normally. A build against libc++ would cover the preprocessor condition, though other files may need attention of their own there.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
-#if defined(__cpp_exceptions)
+// For abi::__forced_unwind, the name libstdc++ gives to the unwinding of a thread that ends. Other
+// C++ runtimes have no such name; the headers above define __GLIBCXX__ where it is libstdc++.
+#if defined(__cpp_exceptions) && defined(__GLIBCXX__)
 #include <cxxabi.h>
 #endif
 
@@ -88,9 +90,11 @@
     bool taken_;
 };
 
-// The caller's sink as one computation uses it. An exception from the sink is held here, the
+// The caller's sink as one computation uses it. A C++ exception from the sink is held here, the
 // sink is not called again in that computation, and the exception leaves the library only
-// after the computation has ended and the lock is released.
+// after the computation has ended and the lock is released. What cannot be held (the end of the
+// thread, an exception of another language) unwinds the computation at once, and the lock is
+// released on its way.
 struct SinkCall {
     tarnquist_log_fn function;
     void* context;
@@ -106,11 +110,18 @@
 #if defined(__cpp_exceptions)
     try {
         call->function(call->context, code, line);
+#if defined(__GLIBCXX__)
     } catch (abi::__forced_unwind&) {
         // The thread is ending (pthread_exit from the sink): that cannot be held back.
         throw;
+#endif
     } catch (...) {
         call->thrown = std::current_exception();
+        if (!call->thrown) {
+            // Not a C++ exception, so there is nothing to hold: one of another language, or the
+            // end of the thread where the runtime has no name for it. It must not stop here.
+            throw;
+        }
     }
 #else
     // Built without exceptions (the program, which installs no sink).
@@ -157,6 +168,33 @@
     *size = 0;
     return status;
 }
+
+// The caller's buffer and size during a computation that the sink may unwind. Unless keep() is
+// called they end as an error leaves them, whatever the unwinding is: a held exception thrown on,
+// or one that forward_line could not hold.
+class CallerOutput {
+public:
+    CallerOutput(char* buffer, std::size_t capacity, std::size_t* size)
+        : buffer_(buffer), capacity_(capacity), size_(size), kept_(false)
+    {
+    }
+    ~CallerOutput()
+    {
+        if (!kept_) {
+            // The status goes nowhere: a call that is unwound returns none.
+            failed(TARNQUIST_E_UNAVAILABLE, buffer_, capacity_, size_);
+        }
+    }
+    CallerOutput(const CallerOutput&) = delete;
+    CallerOutput& operator=(const CallerOutput&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    char* buffer_;
+    std::size_t capacity_;  // *size as the caller gave it
+    std::size_t* size_;
+    bool kept_;
+};
 
 // One computation from a fresh start, as the program makes it; the result, without its line
 // end, is copied out before the lock is released.
@@ -320,13 +358,14 @@
         return failed(TARNQUIST_E_ARGUMENT, buffer, capacity, size);
     }
     SinkCall sink{};
+    CallerOutput output(buffer, capacity, size);
     const int status = compute(mode, buffer, size, report, &sink);
     if (sink.thrown) {
-        // The lock is released and the core left as after any computation; the caller's buffer
-        // and size are left as an error leaves them.
-        failed(status, buffer, capacity, size);
+        // The lock is released and the core left as after any computation; output leaves the
+        // caller's buffer and size as an error leaves them.
         std::rethrow_exception(sink.thrown);
     }
+    output.keep();
     return status;
 }
 
